The concurrency tests for the realtime sample bank store never ask the store whether retired banks are still alive, although the loader side can call that query while other threads are at work. They also have no case where one bank stays held through a long run of publications and collections. Please cover both. A held bank should stay readable and be reported as retired until its holder lets go and a collection runs, while the other superseded banks are freed. The existing scenarios should also confirm that no retired banks remain at the end.

The store keeps a list of live banks, one of which is current. A bank that has been replaced stays in that list until a collection finds that it is neither current nor referenced. `hasRetiredBanks` is the query that tells the loader whether such a bank is still around. It belongs to `IBankPublisher`, next to `collectRetiredBanks` and `getResidentBytes`, so it can be called while other threads publish and acquire. The collector thread here calls the other two members in its loop, but not this one.

The final checks have a related gap. After the last collection, the first scenario expects a reference count of 2 on the acquired current bank and a resident estimate equal to that one bank. The second expects the id `bank.999` and the matching estimate. Both show indirectly that only one bank is left. Neither asks the store for its own answer, so a `hasRetiredBanks` that disagreed with the byte count would go unnoticed.

A concrete example shows the weakness. Suppose `hasRetiredBanks` always returned false. Every check in the lines I am touching would still pass, because none of them depends on it. Suppose instead that it always returned true. The final estimates would still equal one bank, and the tests would again pass. An `EXPECT_FALSE` after the closing collection in each existing scenario catches the second fault, but the first needs a moment at which a retired bank is known to exist.

That moment is hard to find in a free-running scenario. Whether a superseded bank is still alive at a given instant depends on how the threads interleave, so an assertion made halfway through would be unreliable. In the collector loop I therefore only call the query and discard the result, just as the loop already does with `getResidentBytes`. This puts the call in contention with the publisher and lets a thread sanitizer judge it, without claiming a value that the schedule decides.

For a definite value I want a case in which one reference is deliberately kept. The main thread publishes `bank.held`, acquires it, and only then starts a holder thread that keeps reading it. Because the reference is taken before the thread exists, no handshake is needed, and the main thread cannot be left waiting for an acquisition that returned null. The holder releases the reference itself, so the count also drops on a different thread from the one that raised it.

With that reference in place, the expected answers follow from the store's contract. The main thread publishes 500 banks, `bank.0` to `bank.499`, with collection requested each time. After the first of these, `bank.held` is no longer current but is still referenced, so `hasRetiredBanks` must be true on each pass of the loop. A version that always returned false would fail on the very first pass. The always-true version fails even earlier, at the check made when only `bank.held` has been published.

Reporting the held bank is only half of the behaviour, because the store must not hoard the others on its account. After the loop I run one explicit collection, which avoids depending on exactly when `publishPreparedBank` collects. No thread is inside `acquireCurrentBank` at that point and nothing is switching the current bank, so the collection has no reason to be postponed. The count on the held bank should then be 1, since the current reference has moved on, and the resident sum should be the estimate of `bank.held` plus that of `bank.499`. If even one of the other 499 banks survived, the sum would be too large.

The release deserves its own step. `releaseRealtimeReference` is documented as never freeing memory, because the audio thread calls it. Once the holder has joined, `hasRetiredBanks` should therefore still be true, and it should become false only after the next collection, when the resident estimate falls to that of `bank.499` alone. Checking on both sides of that collection separates letting go from freeing.

Two details of the holder thread matter. It reads in a `do` loop, so the bank is read at least once even if the thread is scheduled late. It compares each value with the one read before the publications began, using a small tolerance written so that a NaN also counts as a mismatch. This gives an ordinary build some chance of noticing damaged memory, although a sanitizer remains the stronger detector of a freed bank. The comparison uses `std::abs` on floats, so I include `<cmath>` directly, which also suits the existing `std::isfinite` calls.

While the holder runs, the main thread uses `EXPECT` rather than `ASSERT`. A failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process, which would hide the actual failure. I considered adding the long hold to one of the existing scenarios, but their final checks expect a single surviving bank, and an extra reference would blur what they prove. A separate case keeps them as they are, apart from the additional query.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -65,6 +66,7 @@
             // the publisher most of the time, as in the plug-in.
             store.collectRetiredBanks();
             (void) store.getResidentBytes();
+            (void) store.hasRetiredBanks();
             std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
     });
@@ -106,9 +108,65 @@
     SampleBank* current = store.acquireCurrentBank();
     ASSERT_NE (current, nullptr);
     EXPECT_EQ (current->referenceCount.load(), 2);
+    EXPECT_FALSE (store.hasRetiredBanks());
     EXPECT_EQ (store.getResidentBytes(), SampleBank::estimateResidentBytes (*current));
     SampleBank::releaseRealtimeReference (current);
     EXPECT_TRUE (std::isfinite (sink));
+}
+
+// One bank stays held across many publications and collections. The store keeps it
+// whole and reports it as retired until the holder lets go and a collection runs; the
+// other superseded banks are freed meanwhile.
+TEST (RealtimeSampleBankStoreConcurrency, heldBankOutlivesPublicationsAndCollections)
+{
+    constexpr int numPublications = 500;
+
+    RealtimeSampleBankStore store;
+    juce::String result;
+    ASSERT_TRUE (store.publishBank (result, makeBank ("bank.held", 16))) << result;
+    EXPECT_FALSE (store.hasRetiredBanks());
+
+    SampleBank* held = store.acquireCurrentBank();
+    ASSERT_NE (held, nullptr);
+    const float expected = touch (*held);
+
+    std::atomic<bool> running { true };
+    std::atomic<bool> intact { true };
+
+    std::thread holder ([&] {
+        do
+        {
+            // Written so that a NaN counts as a mismatch too.
+            if (! (std::abs (touch (*held) - expected) < 1.0e-6f))
+                intact = false;
+        } while (running.load());
+
+        SampleBank::releaseRealtimeReference (held);
+    });
+
+    // No ASSERT while the holder runs: returning early would destroy a joinable thread.
+    for (int i = 0; i < numPublications; ++i)
+    {
+        EXPECT_TRUE (store.publishPreparedBank (result, makePreparedBank ("bank." + juce::String (i), 16), {}, nullptr, true)) << result;
+        EXPECT_TRUE (store.hasRetiredBanks());
+    }
+
+    // Only the held bank and the current one are left.
+    store.collectRetiredBanks();
+    EXPECT_EQ (held->referenceCount.load(), 1);
+    const auto heldBytes = SampleBank::estimateResidentBytes (*held);
+    const auto currentBytes = SampleBank::estimateResidentBytes (*makePreparedBank ("bank." + juce::String (numPublications - 1), 16));
+    EXPECT_EQ (store.getResidentBytes(), heldBytes.value_or (0) + currentBytes.value_or (0));
+
+    running = false;
+    holder.join();
+    EXPECT_TRUE (intact.load());
+
+    // Letting go frees nothing by itself; the next collection does.
+    EXPECT_TRUE (store.hasRetiredBanks());
+    store.collectRetiredBanks();
+    EXPECT_FALSE (store.hasRetiredBanks());
+    EXPECT_EQ (store.getResidentBytes(), currentBytes);
 }
 
 // Several readers at once (audio thread and prepareToPlay) against publications.
@@ -144,6 +202,7 @@
         t.join();
 
     store.collectRetiredBanks();
+    EXPECT_FALSE (store.hasRetiredBanks());
     EXPECT_EQ (store.getLoadedBankId(), "bank.999");
     EXPECT_EQ (store.getResidentBytes(), SampleBank::estimateResidentBytes (*makePreparedBank ("bank.999", 16)));
 }
